Saved docking layouts should cope with panes and tabs that have no control id of their own. Today a plain pane whose control id is -1 is stored as a bare -1, which loading takes for a tabbed pane, so the following entry is swallowed and the rest is read out of step. A tabbed pane is stored under its first tab's id even when that id is -1 or 0 and a later tab has a proper one. Store tabbed panes under a usable tab id where one exists, and keep the entries after an unnameable pane readable. Existing saved layouts must still load.

The pane list in the saved layout has two kinds of entry. A plain pane is one int, its control id. A tabbed pane is two ints, TabbedEntry (which is -1) and then a tab id. The loader tells them apart by one test: if the first int equals TabbedEntry, it reads a second one. Nothing on the storing side ensures that a plain pane's own id differs from that mark.

That is the first defect. StoreBarEntries writes pBar->GetDlgCtrlID() unchecked, and -1 is a value that windows without a meaningful id commonly carry. Take a list of three plain panes with the ids -1, 200 and 300. The present lines write -1, 200, 300. On loading, -1 is taken for the mark, 200 is consumed as a tab id, and 300 is read as the second entry. The third entry then comes from whatever follows the list in the archive, so the damage probably spreads beyond this tree.

The second defect concerns tabbed panes. The present code asks only tab 0 for its id and writes 0 when there is no such tab. If tab 0 has the id -1 and tab 1 has the id 101, the entry is -1, -1. The alignment survives, because the loader reads the second int without interpreting it as a mark. The name is poor, however: two tabbed panes that both start with such a tab get identical entries, and the lookup cannot tell them apart. With the new lines the entry is -1, 101.

Any tab should do as the name, not just the first. BarFromIDInTree is declared as finding the tabbed pane that a node read for one of its tab ids, so a later tab's id is as good a key as the first one's. This relies on the node's record holding the ids of all the tabs, which is probably so but should be checked. When no tab has a usable id, I fall back to the first tab's id exactly as it stands, or to 0 when there is no tab. A pane without a usable tab id that can be found today through an id of -1 or 0 therefore keeps the same entry.

For the plain pane with the id -1 I considered three forms. Leaving the entry out would also require changing the stored count, and the code deliberately writes every counted entry. Writing a bare 0 keeps the alignment, but 0 would then be looked up as a plain control id and could hit an unrelated bar. Writing TabbedEntry followed by 0 reuses the entry that a tabbed pane without tabs already gets, so the loader consumes exactly the right two ints. The three panes above become -1, 0, 200, 300, and both 200 and 300 are read as the plain ids they are.

This adds no new form to the record. Entries for plain panes with any other id, including 0, are written as before, and so are tabbed panes whose first tab has an id other than -1 and 0. Layouts that are already saved are read by the same steps. A layout already stored with a bare -1 for a plain pane remains out of step, because the loader has no way to recognise it; the next save writes it properly.

On the loading side the mark can now introduce an entry that deliberately names nothing. The present line passes the result of BarFromIDInTree straight to AddBarToList, even when it is null. AddBarToList probably ignores null, but I prefer the loader to state that such an entry is read and adds nothing. I do not skip the lookup for a tab id of 0, since a tabbed pane whose tabs all have the id 0 is still stored that way and may be found by it.

There is a limit to accept: the plain pane with the id -1 is not put back into the list by its entry. No id can identify it, so the gain is that its neighbours survive. The comment at the top describes the record and has to mention both the choice of tab and the entry that names nothing, otherwise it would be wrong.

A test should store a tree with a plain pane of id -1 between two ordinary panes, followed by a sentinel int, then load it and check that both ordinary panes are listed and the sentinel is read intact. A second test should cover a tabbed pane with the tab ids -1 and 101 and expect 101 after the mark. Tabs with the ids 100 and 101 should still give 100, a single tab of id -1 should still give -1, and a tabbed pane without tabs should still give 0.

@@ -1,5 +1,7 @@
 // The tree's record in the saved docking layout: the root node's record, then the tree's panes in
-// list order, each by its control id, or a tabbed pane by -1 and the id of its first tab.
+// list order, each by its control id, or a tabbed pane by -1 and the id of its first tab that has
+// an id of its own (the first tab's id when none has). A plain pane whose control id is -1 cannot
+// be named; it is written as -1 and 0, like a tabbed pane without tabs.
 
 #include "uilib/docking/layout/ZUVIBarContainerManager.h"
 
@@ -16,6 +18,30 @@
 {
 // More panes than this do not dock in one group; a record that claims more is damaged.
 constexpr int kMaxTreeBars = 4096;
+
+// Stands for the tab id in an entry that has no tab to name.
+constexpr int kNoTabID = 0;
+
+// The tab id that a tabbed pane is stored under. Tabs with the id 0 or -1 share it with any other
+// window that was given no id, so the first tab with another id is taken. When there is none, the
+// first tab's id is stored as it is; a pane without tabs answers kNoTabID.
+int TabIDForEntry(const CZUVIBaseTabbedBar& tabbed)
+{
+    int nFirstTabID = kNoTabID;
+    const int nTabs = tabbed.GetTabCount();
+    for (int i = 0; i < nTabs; ++i)
+    {
+        CWnd* pTab = tabbed.GetTabBar(i, FALSE);
+        if (pTab == nullptr)
+            continue;
+        const int nID = int(pTab->GetDlgCtrlID());
+        if (nID != kNoTabID && nID != CZUVIBarContainerManager::TabbedEntry)
+            return nID;
+        if (i == 0)
+            nFirstTabID = nID;
+    }
+    return nFirstTabID;
+}
 
 }  // namespace
 
@@ -41,13 +67,18 @@
             auto* pTabbed = DYNAMIC_DOWNCAST(CZUVIBaseTabbedBar, pBar);
             if (pTabbed == nullptr)
             {
-                ar << int(pBar->GetDlgCtrlID());
+                const int nID = int(pBar->GetDlgCtrlID());
+                // Alone, the id -1 would be read as the mark of a tabbed pane and swallow the
+                // entry after it.
+                if (nID == TabbedEntry)
+                    ar << TabbedEntry << kNoTabID;
+                else
+                    ar << nID;
                 return true;
             }
             // Every counted entry is written, so that the entries after it stay readable; a tabbed
             // pane without tabs names no tab that could be found again.
-            CWnd* pFirstTab = pTabbed->GetTabBar(0, FALSE);
-            ar << TabbedEntry << int(pFirstTab != nullptr ? pFirstTab->GetDlgCtrlID() : 0);
+            ar << TabbedEntry << TabIDForEntry(*pTabbed);
             return true;
         });
 }
@@ -74,7 +105,10 @@
         {
             int nTabID = 0;
             ar >> nTabID;
-            AddBarToList(BarFromIDInTree(nTabID));
+            // An entry may name no pane of the tree: it is read, and nothing joins the list.
+            CZUVIDockingControlBar* pTabbed = BarFromIDInTree(nTabID);
+            if (pTabbed != nullptr)
+                AddBarToList(pTabbed);
             continue;
         }
         auto* pBar = DYNAMIC_DOWNCAST(CZUVIDockingControlBar, pDockManager->ControlBarFromID(UINT(nID), TRUE));
